A photo box whose focusX or focusY lies outside 0..1 gets a stretched photo: the part of the crop that falls beyond the picture is clipped away, and what remains is scaled to the full box. Such a box should show the photo's nearest edge in the right proportions, whether libvips or our own resampler makes the piece. While this is mended, please rewrite how a piece is worked out and made, because area, size and turn are now derived separately by each route and photoPiece mixes everything together. Boxes with a focus within 0..1 must come out as they do today.

The visible fault is in the crop. cropForBox computes left as focusX * (W - cw) and top as focusY * (H - ch), and it uses the focus exactly as it is given. A focus of 0 starts the crop at one edge and a focus of 1 ends it at the other, but a focus of 1.5 moves the crop past the edge. storedArea, which cropIn calls last, clips its result to the stored bounds, so the overhanging part disappears and the remaining area no longer has the box's shape.

photoPiece then scales whatever area it gets to the full size of the box. Nothing after cropIn compares the proportions of the two, so a clipped crop turns directly into a stretched picture. vipsPiece passes the same clipped area to vips::Cut together with the full output size, so the libvips route stretches the photo in the same way. The two routes agree with each other, which is why comparing them would not reveal the fault.

Take a 6000 × 4000 photo with turn 0, a 500 × 500 box, no extra zoom, focusX 1.5 and focusY 0.5. The crop is 4000 × 4000, the spare width is 2000, and left becomes 3000, so cropForBox answers (3000, 0)–(7000, 4000). Clipping leaves (3000, 0)–(6000, 4000), which is 3000 × 4000. Scaling that to 500 × 500 divides the width by 6 and the height by 8, so everything in the photo comes out a third too wide.

With the focus held to 0..1, the same box uses focusX 1. Then left is 2000 and the crop is (2000, 0)–(6000, 4000), a full 4000 × 4000 square against the right edge. On the other side, a focusX of -0.5 gives (0, 0)–(3000, 4000) after clipping today, and it will give (0, 0)–(4000, 4000). With focusX 0.5 the crop is (1000, 0)–(5000, 4000) both before and after, because std::clamp returns a value within the range unchanged.

The album format describes such fractions as 0..1, so other parts of the program probably keep the focus in range most of the time. Even so, the code that cuts the photo should give a sensible picture for any finite focus that a document carries. Showing the nearest edge is the natural meaning of a focus that lies too far out, and it keeps the crop as large as the box and zoom ask for.

I see two places where the limit could go: cropForBox itself, or the step that prepares its arguments. cropForBox is public and has direct tests of its arithmetic, and its contract is simply the formula for a given aspect, focus and zoom. I prefer to leave that formula alone and limit the focus where a PhotoBox is turned into a crop. That step already raises the zoom to at least 1, so adjusting the focus there follows the existing pattern. A sentence beside the focus formula should say where the limit is applied.

The second need is structural. A cut consists of three related things: the stored area to read, the size to scale it to before turning, and the turn. cropIn supplies only the first. shrinkForBox, vipsPiece and photoPiece each call storedSize for the second and carry the turn separately. These values have to match, since a quarter turn swaps the sides of both the crop and the output size, and yet each caller has to combine them correctly on its own.

I will therefore replace cropIn with planCut, which returns a small CutPlan holding area, size and turn. It can obtain the upright picture's sides from storedSize, because swapping the sides for a quarter turn works the same way in both directions. For a photo stored as 4000 × 6000 with turn 90, that gives 6000 × 4000, just as the present std::swap does. A 750 × 500 box on that photo gets a size of 500 × 750 before turning, which is also what storedSize gives photoPiece today.

photoPiece itself is the other awkward part. It handles tilt and empty boxes, tries libvips, builds a substitute loader, crops, reduces, resamples, converts colours and turns the result. It also calls inStandard in two places, once for each route. I want one helper, cutHere, that makes an upright piece from loaded pixels, and another, uprightPiece, that chooses the route. photoPiece then keeps the tilt and empty-box cases, asks for an upright piece, and converts its colours once.

This moves the colour conversion of our own route from before the turn to after it. The pixel values do not change, because toStandard works on each group of four bytes by itself through curves and a matrix, so a pixel's position has no influence on it. The number of pixels is also the same, so the conversion costs no more than it does now. The libvips piece is already upright when it is converted, so for that route nothing moves.

Memory needs some care, because a decoded photo is large. The present code clears loaded->pixels once the crop has been reduced, and it clears src before turning. cutHere has to take the Loaded by value, and its caller has to move it in, so that no second handle in the caller keeps the pixel store alive. With that in place, both clearing steps stay as effective as they are today. A loader that keeps its own copy still shares the pixels, as it does now.

The order of fallback has to stay the same. Without a loader, libvips is tried first, and a piece whose width or height differs from the box's is dropped like a failure. After that, fromOriginalFor decodes the file at a scale suited to the box. When a loader is given, libvips is not tried at all, and an error from either source of pixels is returned unchanged. The callers that render spreads and fill letters with photos pass their loader straight through, and the signature they use does not change.

shrinkForBox takes its numbers from the same plan, so the decode scale is chosen from the crop that is really cut. In the example above, the old clipped crop of 3000 × 4000 and the new one of 4000 × 4000 both give 4: factor 8 would need 4008 pixels each way, while factor 4 needs 2004. For other sizes an out-of-range focus can now allow a larger factor, which is right because the crop is wider. Tilted boxes go to straightenedPiece, which probably comes back through photoPiece with a level box and would then get the same limit, but that still has to be checked.

A test should cut a picture with distinct columns using focusX 1.5 and expect the same pixels as with focusX 1, and do likewise for -0.5 and 0. The same pairs belong on focusY with a wide box, and on a photo with turn 90, where the upright horizontal axis runs along the stored columns' direction. A loader that returns a fixed picture keeps such a test independent of libvips. The existing checks of cropForBox, storedArea, storedSize and shrinkForBox guard the part that must not move.

@@ -1,9 +1,12 @@
 /*
  * Cuts the part of a photo that a box shows and scales it to the box's pixel size. The crop is
  * chosen on the upright picture, mapped into stored coordinates, resampled there, and only the
- * small result is turned upright. photoPiece leads the way: tilted boxes go to straightenedPiece,
- * libvips is tried when no loader is given, and otherwise a loader's pixels are reduced and
- * resampled here. Both routes take their crop from cropIn, which keeps them in agreement.
+ * small result is turned upright.
+ *
+ * photoPiece leads the way: tilted boxes go to straightenedPiece, every other box gets its
+ * upright piece from uprightPiece and then has its colours converted. uprightPiece tries libvips
+ * when no loader is given; otherwise cutHere reduces and resamples the loaded pixels. Both routes
+ * and the choice of the decode's scale follow the CutPlan of planCut, which keeps them in agreement.
  */
 #include "printfile/photo_cuts.h"
 
@@ -35,14 +38,26 @@
 
 double aspectOf(Rect box) { return box.dy() == 0 ? 0 : static_cast<double>(box.dx()) / box.dy(); }
 
-// The stored crop for a stored picture of these bounds.
-Rect cropIn(Rect stored, int turn, Rect box, const album::PhotoBox& pb) {
-  int w = stored.dx(), h = stored.dy();
+// How one box's piece is cut from a stored picture.
+struct CutPlan {
+  Rect area;     // the part to read, in stored pixels
+  Rect size;     // what it is scaled to before turning, at (0, 0)
+  int turn = 0;  // the clockwise turn that stands the scaled part upright
+};
+
+// The plan for a stored picture of these bounds.
+CutPlan planCut(Rect stored, int turn, Rect box, const album::PhotoBox& pb) {
   // cropForBox works on the upright picture, whose sides are swapped when it is stored on its
-  // side.
-  if (sideways(turn)) std::swap(w, h);
-  Rect crop = cropForBox(w, h, aspectOf(box), pb.focusX, pb.focusY, std::max(pb.zoom, 1.0));
-  return storedArea(crop, turn, stored);
+  // side. The swap is its own inverse, so storedSize serves in this direction too.
+  const Rect upright = storedSize(stored, turn);
+  // A focus beyond the edge means the edge. Otherwise storedArea would clip the overhanging crop,
+  // and the rest, no longer of the box's shape, would be stretched over the whole box: 6000 × 4000,
+  // aspect 1 and focusX 1.5 would leave 3000 × 4000 of the 4000 × 4000 crop.
+  const double focusX = std::clamp(pb.focusX, 0.0, 1.0);
+  const double focusY = std::clamp(pb.focusY, 0.0, 1.0);
+  const Rect crop =
+      cropForBox(upright.dx(), upright.dy(), aspectOf(box), focusX, focusY, std::max(pb.zoom, 1.0));
+  return {storedArea(crop, turn, stored), storedSize(box, turn), turn};
 }
 
 picture::Picture narrowed(const picture::Picture& p, Rect r) {
@@ -58,6 +73,41 @@
       p);
 }
 
+// The upright piece cut from loaded pixels, in the photo's own colours. The pixels are taken over,
+// so that the whole decoded photo can go before the piece is resampled and turned.
+RGBA cutHere(Loaded loaded, Rect box, const album::PhotoBox& pb) {
+  // The bounds are those of the pixels actually loaded, which may be a scaled-down decode; focus
+  // and zoom are relative, so the crop covers the same part.
+  const CutPlan plan = planCut(picture::boundsOf(loaded.pixels), loaded.turn, box, pb);
+  Rect area = plan.area;
+  picture::Picture src = narrowed(loaded.pixels, area);
+  RGBA target = RGBA::Uninitialised(plan.size);
+  if (auto [reduced, done] = thumbs::ReduceForTarget(src, target.width(), target.height()); done) {
+    // The reduced picture holds just the crop, so the source rectangle has to become its whole
+    // bounds.
+    src = std::move(reduced);
+    area = picture::boundsOf(src);
+  }
+  loaded.pixels = {};  // the whole decoded photo is no longer needed once the crop is reduced
+  picture::catmullRom(target, src, area);
+  src = {};
+  return std::get<RGBA>(thumbs::TurnUpright(std::move(target), plan.turn));
+}
+
+// The upright piece of a level box that is not empty, in the photo's own colours.
+core::Result<RGBA> uprightPiece(Rect box, const Loader& load, const photo::Photo& photo,
+                                const album::PhotoBox& pb) {
+  if (!load) {
+    // A piece of another size is dropped like a failure, and the work falls through to the
+    // program's own decoder.
+    auto piece = vipsPiece(box, photo, pb);
+    if (piece && piece->width() == box.dx() && piece->height() == box.dy()) return piece;
+  }
+  auto loaded = load ? load(photo) : fromOriginalFor(photo, box, pb);
+  if (!loaded) return core::fail(loaded.error());
+  return cutHere(std::move(*loaded), box, pb);
+}
+
 }  // namespace
 
 Rect cropForBox(int width, int height, double aspect, double focusX, double focusY, double zoom) {
@@ -73,7 +123,8 @@
     ch = H / z;
   }
   // The focus divides the space left over: with 6000 − 4000 = 2000 spare columns, 0.5 starts the
-  // crop at 1000.
+  // crop at 1000. A focus outside 0..1 can put the crop beyond the picture; planCut limits the
+  // focus of a photo box before it gets here.
   double left = focusX * (W - cw), top = focusY * (H - ch);
   return ordered(roundi(left), roundi(top), roundi(left + cw), roundi(top + ch));
 }
@@ -118,8 +169,8 @@
 }
 
 int shrinkForBox(int width, int height, int turn, Rect box, const album::PhotoBox& pb) {
-  Rect crop = cropIn(picture::rect(width, height), turn, box, pb);
-  Rect need = storedSize(box, turn);
+  const CutPlan plan = planCut(picture::rect(width, height), turn, box, pb);
+  const Rect crop = plan.area, need = plan.size;
   // One pixel to spare each way: the crop of the scaled picture is rounded anew.
   for (int k = 8; k > 1; k /= 2) {
     // With a 6000 × 4000 crop and a 750 × 500 box, 8 needs 8 × 751 = 6008 columns and fails; 4
@@ -139,8 +190,8 @@
 core::Result<RGBA> vipsPiece(Rect box, const photo::Photo& photo, const album::PhotoBox& pb) {
   int turn = static_cast<int>(photo.TurnClockwise);
   return vips::Cut(photo.Path, turn, [&](int w, int h) {
-    Rect size = storedSize(box, turn);
-    return vips::Cutting{cropIn(picture::rect(w, h), turn, box, pb), size.dx(), size.dy()};
+    const CutPlan plan = planCut(picture::rect(w, h), turn, box, pb);
+    return vips::Cutting{plan.area, plan.size.dx(), plan.size.dy()};
   });
 }
 
@@ -149,37 +200,10 @@
   if (pb.tilt != 0) return straightenedPiece(box, load, keepColours, photo, pb);
   // An empty box may have negative sides, which count as zero here.
   if (box.empty()) return RGBA(picture::rect(std::max(box.dx(), 0), std::max(box.dy(), 0)));
-  Loader loader = load;
-  if (!loader) {
-    // A piece of another size is dropped like a failure, and the work falls through to the
-    // program's own decoder.
-    if (auto piece = vipsPiece(box, photo, pb);
-        piece && piece->width() == box.dx() && piece->height() == box.dy()) {
-      inStandard(*piece, keepColours, photo);
-      return piece;
-    }
-    loader = [&](const photo::Photo& ph) { return fromOriginalFor(ph, box, pb); };
-  }
-  auto loaded = loader(photo);
-  if (!loaded) return core::fail(loaded.error());
-  int turn = loaded->turn;
-  // The bounds are those of the pixels actually loaded, which may be a scaled-down decode; focus
-  // and zoom are relative, so the crop covers the same part.
-  Rect stored = picture::boundsOf(loaded->pixels);
-  Rect sr = cropIn(stored, turn, box, pb);
-  picture::Picture src = narrowed(loaded->pixels, sr);
-  RGBA target = RGBA::Uninitialised(storedSize(box, turn));
-  if (auto [reduced, done] = thumbs::ReduceForTarget(src, target.width(), target.height()); done) {
-    // The reduced picture holds just the crop, so the source rectangle has to become its whole
-    // bounds.
-    src = std::move(reduced);
-    sr = picture::boundsOf(src);
-  }
-  loaded->pixels = {};  // the whole decoded photo is no longer needed once the crop is reduced
-  picture::catmullRom(target, src, sr);
-  src = {};
-  inStandard(target, keepColours, photo);
-  return std::get<RGBA>(thumbs::TurnUpright(std::move(target), turn));
+  auto piece = uprightPiece(box, load, photo, pb);
+  // Each pixel is converted by itself, so the turn may come first.
+  if (piece) inStandard(*piece, keepColours, photo);
+  return piece;
 }
 
 Edges touching(const album::Spec& spec, const album::Area& a) {
